The read fault test promises more than it checks. Its expected error comes from the program's own error class, so a message that lost the system's text or the file name on both sides would still pass. The drawing's path is also always empty before the failing run, so nothing shows that a drawing already there survives a read error.

Check the error for both parts directly, check that a read really failed, and cover a failed run over an earlier drawing. The run without the fault should be seen to leave a drawing.

The heading comment says that a failed read stops the run with the errno's text and the file in the message, and that the run leaves no drawing. I compare that promise with what the test body can actually detect. The body builds one shapefile, makes reads of one of its files fail, converts through `GuardedConvert`, and then checks the error, the absence of a drawing, and a second conversion without the fault.

The weak point is the error check. `run.error` is compared with `EInOutError::FromErrno(EIO, IoOperation::kRead, failing).what()`, and `EInOutError` is also the class through which the program raises its file errors. That comparison proves that the run raises the right kind of error for the right path. It does not prove that the resulting text says anything useful, because both sides are produced by the same code.

A concrete input shows this. On Linux `EIO` is 5, and the documented form of the message is "I/O エラー (5): Input/output error" followed by a colon and the path. Suppose `what()` stopped adding the path. Then `run.error` and the expected string would both end after "Input/output error", `EXPECT_EQ` would still hold, and the user would not learn which file is bad. With a separate search for `failing_` in `run.error`, `find` returns `npos` and the test fails.

The same reasoning applies to the system's text, so I search for `std::strerror(EIO)` as well. I keep the exact comparison next to the two searches, because it still catches a wrong errno or stray words around the message. The searches only cover what the comparison is blind to. I take the text from `strerror` instead of writing "Input/output error" as a literal, because its wording belongs to the C library and can depend on the locale.

The second weakness concerns the drawing. The test creates the `out` folder fresh, and nothing is at `options.dxfPath` when the failing run starts, so `EXPECT_FALSE(fs::exists(options.dxfPath))` covers only the case of an empty path. `GuardedConvert` is documented to report a failed run that changed what the DXF path held, but here that path never holds anything. A program that removed the old drawing before it read its first record would pass this test, and the user would lose a good drawing to a bad sector.

So I want a second test, `KeepAnEarlierDrawing`, which puts a file at the path before the faulty run and compares its bytes afterwards. One way to get that file is to convert once without the fault and keep the result. I decide against it, because a repeated conversion of the same input may well produce the same bytes, and then a wrongly completed drawing would look like an untouched one. The short text "an earlier drawing" followed by CR LF is no drawing at all, so any new drawing differs from it.

With that text in place, a run that leaves the path alone gives `ReadFile(options_.dxfPath) == earlier`. A run that truncates the file gives an empty string, and a run that replaces it gives other bytes, so both fail the comparison. After that I convert once more without the fault and expect the content to differ from `earlier`. This shows that the earlier file survives because of the failed read and not because the program refuses to replace an existing file.

I also want the fake to report whether it did anything. `BadSectorCalls::Pread` returns -1 only when the read reaches `from_` and the descriptor belongs to `path_`. If neither condition is ever met, for example because a file is no longer read through these calls, the present test fails with an empty `run.error` and gives no hint of the reason. Counting the failures in `Pread` and expecting more than zero separates "the fault was never reached" from "the fault was reached and reported badly". `Pread` is const in the `FdCalls` interface, so the counter has to be `mutable`. A plain `int` is enough, since the run is documented to read the records on its own thread.

While I am at that class, its comment needs to be more exact. It says that reads fail from the byte `from` on, but the condition is `offset + size > from_`. With `from_` at 12050, a read of 100 bytes at offset 12000 ends at 12100 and fails whole, although its first 50 bytes lie before the fault. A read of 100 bytes at offset 0 goes to the system. I state this in the comment and leave the behaviour as it is. Returning the sound bytes first would exercise a different path in the callers, and how they treat a short read would have to be checked separately.

Two tests now need the same shapefile, options and fault, so the setup moves into the `ReadFaults` fixture. `SetUp` builds the input and fills `options_`, `failing_` and `from_`. `ConvertWithFault` runs the conversion and holds the checks on the error, so both tests apply them equally. The alternative is to append the second scenario to the existing test body, but by then that body has already converted successfully, and a failure in the first half would blur the second. With separate tests, each starts from its own `TempDir`.

The order of the members matters: `in_` is initialised from `dir_`, so `dir_` must be declared first. `from_` starts at 0, which is the header fault, and `SetUp` moves it to half the file size only for cases with `amidRecords`. In `ConvertWithFault` the `ScopedInputCalls` keeps its own inner block, so the system's calls are back in use before the assertions run and before either test converts without the fault.

The existing test keeps all its checks and gains one at the end. Today the fault-free run is only expected to return an empty error, whereas the useful statement is that it also leaves a drawing where the faulty run left none. `EXPECT_TRUE(fs::exists(options_.dxfPath))` says that directly, and it mirrors the `EXPECT_FALSE` after the faulty run.

Nothing in the program has to change for this. The new expectations follow from the documented format of the message, from the exact comparison that the test already makes, and from the rule in `GuardedConvert` that a failed run leaves what the path held. The cost is that each case of the suite runs both tests, which means two more conversions per case. The only new include is `<cstring>` for `std::strerror`, since `ReadFile` and `WriteFile` come from the same support header as `TempDir`.

@@ -1,12 +1,14 @@
 // Faults of the input side: a read that fails (EIO, as a bad sector gives it)
 // in a file the run reads, in its header or amid its records. The run stops
 // naming the cause, the errno's text, and the file, never as a damaged file
-// or a record that cannot be read, and leaves no drawing and no open file.
+// or a record that cannot be read, and leaves no open file and no drawing of
+// its own: what was at the drawing's path before stays as it was.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,7 +28,8 @@
 constexpr int kRecords = 3000;
 
 // Reads of one file fail with EIO from the byte `from` on, as a bad sector
-// makes them fail; every other call goes to the system.
+// makes them fail; every other call goes to the system. A read that starts
+// before `from` and reaches it fails whole.
 class BadSectorCalls final : public FdCalls {
  public:
   BadSectorCalls(const std::string& path, off_t from)
@@ -34,6 +37,7 @@
 
   ssize_t Pread(int fd, char* out, std::size_t size, off_t offset) const override {
     if (offset + static_cast<off_t>(size) > from_ && PathOf(fd) == path_) {
+      ++failedReads_;
       errno = EIO;
       return -1;
     }
@@ -59,6 +63,9 @@
     return system_.Chown(fd, owner, group);
   }
 
+  // How many reads the fault has failed so far.
+  int FailedReads() const { return failedReads_; }
+
  private:
   static std::string PathOf(int fd) {
     char path[PATH_MAX];
@@ -70,6 +77,7 @@
   const FdCalls& system_ = SystemFdCalls();
   std::string path_;
   off_t from_;
+  mutable int failedReads_ = 0;  // counted in Pread, which is const
 };
 
 struct ReadFaultCase {
@@ -83,38 +91,71 @@
   *out << c.name;
 }
 
-class ReadFaults : public ::testing::TestWithParam<ReadFaultCase> {};
+class ReadFaults : public ::testing::TestWithParam<ReadFaultCase> {
+ protected:
+  // Writes the shapefile and sets the options and the place of the fault.
+  void SetUp() override;
+  // Converts with the case's fault and checks the error the run stops with.
+  void ConvertWithFault() const;
 
-TEST_P(ReadFaults, NameTheCauseAndTheFile) {
+  const TempDir dir_;
+  const std::string in_ = dir_ / "in";
+  std::string failing_;  // the file whose reads fail
+  off_t from_ = 0;       // the first byte that cannot be read
+  ConversionOptions options_;
+};
+
+void ReadFaults::SetUp() {
   const ReadFaultCase& c = GetParam();
-  TempDir dir;
-  const std::string in = dir / "in";
-  fs::create_directory(in);
-  fs::create_directory(dir / "out");
+  fs::create_directory(in_);
+  fs::create_directory(dir_ / "out");
   {
-    ShapefileBuilder b(in + "/lines", SHPT_ARC);
+    ShapefileBuilder b(in_ + "/lines", SHPT_ARC);
     const int name = b.AddField("NAME", FTString, 8);
     for (int r = 0; r < kRecords; ++r) {
       b.SetString(b.AddShape({0}, {{r * 1.0, 0}, {r + 1.0, 1}}), name, "N" + std::to_string(r % 7));
     }
   }
-  const std::string failing = in + "/lines" + c.extension;
-  const off_t from = c.amidRecords ? static_cast<off_t>(fs::file_size(failing) / 2) : 0;
-  const BadSectorCalls calls(failing, from);
-  ConversionOptions options;
-  options.shapefilePath = in + "/lines.shp";
-  options.dxfPath = dir / "out/lines.dxf";
-  options.traceFilePath = dir / "out/trace.txt";
-  if (c.layerField) options.layerFieldText = "NAME";
+  failing_ = in_ + "/lines" + c.extension;
+  if (c.amidRecords) from_ = static_cast<off_t>(fs::file_size(failing_) / 2);
+  options_.shapefilePath = in_ + "/lines.shp";
+  options_.dxfPath = dir_ / "out/lines.dxf";
+  options_.traceFilePath = dir_ / "out/trace.txt";
+  if (c.layerField) options_.layerFieldText = "NAME";
+}
+
+void ReadFaults::ConvertWithFault() const {
+  const BadSectorCalls calls(failing_, from_);
   RunResult run;
   {
     const ScopedInputCalls reads(calls);
-    run = GuardedConvert(in, options);
+    run = GuardedConvert(in_, options_);
   }
-  EXPECT_EQ(run.error, EInOutError::FromErrno(EIO, IoOperation::kRead, failing).what());
-  EXPECT_FALSE(fs::exists(options.dxfPath));
+  EXPECT_GT(calls.FailedReads(), 0) << "no read reached byte " << from_ << " of " << failing_;
+  EXPECT_EQ(run.error, EInOutError::FromErrno(EIO, IoOperation::kRead, failing_).what());
+  // Both parts by themselves too: the text expected above is the program's
+  // own, and would lack whatever the program's message lacks.
+  EXPECT_NE(run.error.find(std::strerror(EIO)), std::string::npos) << run.error;
+  EXPECT_NE(run.error.find(failing_), std::string::npos) << run.error;
+}
+
+TEST_P(ReadFaults, NameTheCauseAndTheFile) {
+  ConvertWithFault();
+  EXPECT_FALSE(fs::exists(options_.dxfPath));
   // The same run without the fault converts.
-  EXPECT_EQ(GuardedConvert(in, options).error, "");
+  EXPECT_EQ(GuardedConvert(in_, options_).error, "");
+  EXPECT_TRUE(fs::exists(options_.dxfPath));
+}
+
+TEST_P(ReadFaults, KeepAnEarlierDrawing) {
+  // Bytes that no run writes, so that no new drawing passes for them.
+  const std::string earlier = "an earlier drawing\r\n";
+  WriteFile(options_.dxfPath, earlier);
+  ConvertWithFault();
+  EXPECT_EQ(ReadFile(options_.dxfPath), earlier);
+  // The same run without the fault replaces it.
+  EXPECT_EQ(GuardedConvert(in_, options_).error, "");
+  EXPECT_NE(ReadFile(options_.dxfPath), earlier);
 }
 
 const ReadFaultCase kCases[] = {
